The button tests check hover and pressed separately. The mouse is always off the button when the pressed look is sampled, yet someone who clicks a button has the pointer on it. The tests should cover the background of the plain and accent buttons when they are hovered and pressed together, and after the press ends with the pointer still there. They should also confirm that the plain, accent, secondary, print and remove buttons go back to their resting colours once the pointer leaves. The accent button with an inline style needs the same assurance. Existing checks stay as they are.

The table-driven button test puts a button into one state per row. For hover it moves the mouse to (1, 1) in the window and then onto the button. For pressed it calls setDown(true) and leaves the mouse alone. The comment there says so: the plain row expects the border #30363d and not the hover colour #8b949e, because the pointer is not on the button.

That is a clean way to isolate the pressed rule, but it is not what a user produces. A mouse click happens with the pointer on the button, so the button is hovered and pressed at once. Both pseudo-state rules then match, and the colour on screen depends on which of them wins.

In a Qt style sheet, two matching rules of equal specificity are settled by order, and the later one wins. The header comment says that one test already reads the sheet as text to pin the order of its rules. That protects the text, but it does not show the result of the order on a rendered button, and rendered pixels are what the widget tests are for.

The inline style test has the same gap. It samples the accent button at rest as #ff5f38, then hovered as #ff7d5d, then moves the mouse away and presses it to get #e04824. Suppose the hover colour won whenever both states applied. All three of these checks would still pass, while a user clicking the button would see #ff7d5d and no reaction to the press.

With the new steps, the pointer goes back onto that button while it is still down, and the background has to remain #e04824. Under the supposed fault the pixel would be #ff7d5d and the comparison would fail. This is the case worth having here, because the widget's own sheet is merged with the window's sheet, and the merge must not disturb how the two states rank.

The second gap is the way back. The inline test moves the mouse away before pressing, but it samples nothing in between, so it only assumes that the hover look has gone. I add a comparison with #ff5f38 at that point. It makes the following pressed sample more meaningful too, since the button is then known to have left the hover look.

For the named buttons I prefer two new table-driven tests to more values in the existing state column. A row in the present table describes one state with one pair of colours, whereas these cases are sequences: hover, press, release, or hover and leave. Fitting a sequence into a single state string would make the rows harder to read, and each row could still sample only its final state.

press_shows_over_hover moves onto the button, checks the hover background, calls setDown(true), checks the pressed background, then calls setDown(false) and expects the hover background again. For the plain button the values are #21262d, #0d1117 and #21262d. For the accent button they are #ff7d5d, #e04824 and #ff7d5d. A row with the name AccentBtn expects the plain values, because selector names are case-sensitive.

I sample only the background there. Whether a pressed plain button keeps the hover border #8b949e or returns to #30363d depends on whether the pressed rule states a border colour. The comment in the existing test hints at the former, but it does not settle it, and a new test should not turn a guess into a requirement. I also limit the rows to buttons whose pressed colour I can state; the pressed colours of the secondary, print and remove buttons would have to be checked in the sheet first.

leaving_ends_the_hover covers more buttons, since it needs only resting and hover colours. It first checks the hover background, so that the later comparison cannot pass merely because the hover never took effect. Then the pointer leaves, and both the background and the border point are sampled. The secondary button, for example, has to go from #1e2e5c back to #16223f with the border #1e3a8a. For the accent and print buttons the border is an invalid QColor, meaning that none is drawn, so the border point is compared with the background, as the existing test does.

These tests repeat two things that the file currently spells out in place. The first is the pair of mouse moves, which exists because the button has to see an enter event even if the pointer already happens to rest on it. I move it into point_at, with point_away for the half that goes to the window's margin. The existing hover row and the inline test call these helpers and perform the same moves as before.

The second is the window with an accent button above the button under test. That arrangement matters, because a plain button has to look plain even next to a named one. add_button_below_accent builds it and sets the object name before the window is shown, so the sheet is resolved with the name in place. The caller still sets the sheet on the window before the helper creates any widget, which is the order theme.h asks of every window.

I stay with setDown() instead of QTest::mousePress(). A real press could also give the button focus, and a focus rectangle is one more thing that might reach a sampled pixel. setDown() sets the state that the style reads and nothing else of interest here. The drawback is that the tests do not exercise Qt's own press handling, but that is Qt's responsibility and not the theme's.

What has to be pinned, then, is that the pressed background wins while the pointer is on the button, that releasing it there shows the hover background again, and that leaving restores the resting colours. No existing comparison is relaxed, and the sheet itself needs no change: the pressed rules should already win through their position after the hover rules. If the order or a selector's weight changes later, these tests show the effect as a wrong colour on a button.

@@ -3,6 +3,7 @@
  * the intended look. One test reads the sheet as text instead, to pin the order of its rules, and
  * another pins the style strings used on single labels. The widget tests share a sequence: set the
  * sheet, name the widgets, show the window, wait until it is exposed, and only then measure.
+ * Hover is reached by moving the mouse, the pressed look by setDown(); the two can hold at once.
  * Sample points are chosen away from text and rounded corners so that one pixel stands for a whole
  * surface.
  */
@@ -28,6 +29,10 @@
     // row it adds.
     void buttons_take_the_look_of_their_name_data();
     void buttons_take_the_look_of_their_name();
+    void press_shows_over_hover_data();
+    void press_shows_over_hover();
+    void leaving_ends_the_hover_data();
+    void leaving_ends_the_hover();
     void inline_style_keeps_the_named_colours();
     void nested_card_draws_its_own_card();
     void font_sizes_by_kind();
@@ -45,6 +50,30 @@
 QPoint background_point(QWidget* w) { return {4, w->height() / 2}; }
 // Column 0 at half height: the border if one is drawn, otherwise the background.
 QPoint border_point(QWidget* w) { return {0, w->height() / 2}; }
+
+// Moves the mouse into the window's margin, off the buttons in its layout.
+void point_away(QWidget* window) { QTest::mouseMove(window, QPoint(1, 1)); }
+
+// Moves the mouse onto the button, from off it, so that it sees an enter.
+void point_at(QWidget* button)
+{
+    point_away(button->window());
+    QTest::mouseMove(button);
+}
+
+// Lays out an accent button and below it the button under test, which is returned. The name is set
+// here, so call this before the window is shown.
+QPushButton* add_button_below_accent(QDialog* window, const QString& name)
+{
+    auto* layout = new QVBoxLayout(window);
+    auto* other = new QPushButton("accent", window);
+    other->setObjectName(object_names::ACCENT_BTN);
+    layout->addWidget(other);
+    auto* button = new QPushButton("زر", window);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -120,19 +149,11 @@
     // A window whose other buttons are named: the plain one must still look plain.
     QDialog window;
     window.setStyleSheet(APP_STYLESHEET);
-    auto* layout = new QVBoxLayout(&window);
-    auto* other = new QPushButton("accent", &window);
-    other->setObjectName(object_names::ACCENT_BTN);
-    layout->addWidget(other);
-    auto* button = new QPushButton("زر", &window);
-    button->setObjectName(name);
-    layout->addWidget(button);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    if (state == "hover") {
-        QTest::mouseMove(&window, QPoint(1, 1));   // from off the button, so it sees an enter
-        QTest::mouseMove(button);
-    }
+    auto* button = add_button_below_accent(&window, name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (state == "hover")
+        point_at(button);
     // setDown() gives the pressed look without a click. The mouse is not moved onto the button, so
     // the plain row expects the border #30363d and not the hover colour #8b949e.
     if (state == "pressed")
@@ -144,9 +165,82 @@
     QCOMPARE(pixel(button, border_point(button)), border.isValid() ? border : background);
 }
 
+// Each row gives an object name and the backgrounds expected under the mouse, without and with a
+// press.
+void ThemeTest::press_shows_over_hover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("pressed");
+
+    QTest::newRow("plain") << "" << QColor("#21262d") << QColor("#0d1117");
+    QTest::newRow("unknown name is plain") << "AccentBtn" << QColor("#21262d") << QColor("#0d1117");
+    QTest::newRow("accent") << "accentBtn" << QColor("#ff7d5d") << QColor("#e04824");
+}
+
+// A button being clicked is hovered and pressed at once. Both rules match then, and the pressed
+// one has to win. Only the background is sampled, since the border under both states is not pinned.
+void ThemeTest::press_shows_over_hover()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, pressed);
+
+    QDialog window;
+    window.setStyleSheet(APP_STYLESHEET);
+    auto* button = add_button_below_accent(&window, name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    point_at(button);
+    QCOMPARE(pixel(button, background_point(button)), hovered);
+    button->setDown(true);
+    QCOMPARE(pixel(button, background_point(button)), pressed);
+    // The mouse is still on the button, so the end of the press shows the hover look again.
+    button->setDown(false);
+    QCOMPARE(pixel(button, background_point(button)), hovered);
+}
+
+// Each row gives an object name, the background under the mouse and the two colours at rest. As
+// above, an invalid border means that none is drawn.
+void ThemeTest::leaving_ends_the_hover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("hovered");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("border");
+
+    QTest::newRow("plain") << "" << QColor("#21262d") << QColor("#161b22") << QColor("#30363d");
+    QTest::newRow("accent") << "accentBtn" << QColor("#ff7d5d") << QColor("#ff5f38") << QColor();
+    QTest::newRow("secondary") << "secondaryAccentBtn" << QColor("#1e2e5c") << QColor("#16223f") << QColor("#1e3a8a");
+    QTest::newRow("print") << "printAllBtn" << QColor("#2ea043") << QColor("#238636") << QColor();
+    QTest::newRow("remove") << "removeBtn" << QColor("#da3633") << QColor("#21262d") << QColor("#30363d");
+}
+
+void ThemeTest::leaving_ends_the_hover()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, hovered);
+    QFETCH(QColor, background);
+    QFETCH(QColor, border);
+
+    QDialog window;
+    window.setStyleSheet(APP_STYLESHEET);
+    auto* button = add_button_below_accent(&window, name);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Without this check the test would also pass if the hover never took effect.
+    point_at(button);
+    QCOMPARE(pixel(button, background_point(button)), hovered);
+    point_away(&window);
+    QCOMPARE(pixel(button, background_point(button)), background);
+    QCOMPARE(pixel(button, border_point(button)), border.isValid() ? border : background);
+}
+
 // A widget's own sheet is merged with the one inherited from the window and overrides only the
 // properties it sets. This one sets font and padding, so the accent colours must survive in the
-// normal, hover and pressed states.
+// normal, hover and pressed states, and when hover and pressed hold together.
 void ThemeTest::inline_style_keeps_the_named_colours()
 {
     QDialog window;
@@ -159,12 +253,15 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(pixel(button, background_point(button)), QColor("#ff5f38"));
-    QTest::mouseMove(&window, QPoint(1, 1));
-    QTest::mouseMove(button);
+    point_at(button);
     QCOMPARE(pixel(button, background_point(button)), QColor("#ff7d5d"));
-    // Leaves the button first, so that the next colour comes from the pressed state alone.
-    QTest::mouseMove(&window, QPoint(1, 1));
+    // Leaves the button first, so that the pressed colour comes from the pressed state alone.
+    point_away(&window);
+    QCOMPARE(pixel(button, background_point(button)), QColor("#ff5f38"));
     button->setDown(true);
+    QCOMPARE(pixel(button, background_point(button)), QColor("#e04824"));
+    // Back under the mouse while still down: the press has to win over the hover here too.
+    point_at(button);
     QCOMPARE(pixel(button, background_point(button)), QColor("#e04824"));
 }
 
